The code that writes the region topology file spells out its line layout more than once. A patch line is written in full twice, for connections and for other patches, so the columns and widths of its first six values exist in two copies that must be kept in step. The padding of a single integer is likewise split over two branches that both amount to blanks followed by digits. Please state each of these once, so that a change to the layout is made in one place. The written file must stay the same byte for byte.

appendPatch has two complete descriptions of a patch line. For a patch that is no connection it lists bcType, face and the two own ranges, followed by six zeros, and returns. For a connection it lists the same six leading values again with the same widths 3, 2, 6, 6, 6, 6, and then the source fields. The only difference in that first half is the minus sign on beg1 and end1. If someone widens a range column, both lists have to change, and nothing in the code points from one list to the other.

The cause lies in appendLine, which can only produce a complete line from a single list. It collects the fields in a local string, adds that string to the text and ends the line. A caller that wants a common first half and a varying second half has no way to express it, so the common half gets copied. I therefore need a step that appends fields without ending the line, with appendLine as that step plus the newline.

This touches appendField, because it uses line.empty() to recognise the first value of a line. If fields go straight into the text, that test no longer works, since the text already holds earlier lines. The equivalent question is whether the text is empty or ends in a newline. appendLine ends what it writes with a newline, and so does the angle line, so patch lines start right after one. The text that precedes the first appendLine call probably ends in a newline as well, being the comment header of the file, but I have to check that.

While I am in appendField, its two branches can become one. The fitting branch calls formatI with w and 0, which gives the number right-aligned in w columns; the other branch writes one blank and the digits. Both are some number of blanks followed by the digits. With room as w minus the length of the digits, the count is room when that is positive and 1 otherwise. The exception is a value that exactly fills its field at the start of a line, which gets no blank. formatI then has no use left here, so the include of Format.h goes with it, and algorithm comes in for std::max.

That exception matters in practice. bcType has width 3 and opens the patch line, so types such as 100, 120 and 130 fill their field exactly. Today digits.size() <= w holds for them on an empty line and they start in the first column. In the new code room is 0 at the start of a line, blanks is 0, and they still start in the first column. Using std::max(room, 1) alone would shift those lines by one column. The present comment says that a value needing the whole field is written after one blank, which is not true for this case, so I reword it.

Wide values behave as before in the other cases. In the middle of a line, 123456 with width 6 fails digits.size() < w today and is written as one blank and six digits; with the new code room is 0 and std::max gives 1, so the result is identical. At the start of a line, 10000 with width 4 gets one blank today, and with room at -1 it gets one blank in the new code too.

For the patch line, take a connection of type 30 on face 1 with own ranges 1 to 8 and 1 to 4, aligned 0, source region 2, source face 2 and source ranges 1 to 4 and 1 to 8. The present code sets mark1 to 1 and writes 30, 1, -1, -8, 1, 4, then 2, 2, 1, 4, -1, -8. In the new code the own factor is -1 because the type is a connection, and the source factor is 1 because aligned is 0, so the same twelve values come out with the same widths. A slip wall of type 60 with the same own ranges gets the own factor 1 and six zeros of width 2, as today.

I considered forcing both cases into one list of twelve fields, with zeros and narrower widths chosen for patches without a source. The source half differs in width as well as in value, 5 against 2 for the region and the ranges, so that would need a conditional in nearly every field. Two short source halves behind one shared first half are easier to read. I also prefer a small struct for a value and its width over std::pair, because two functions now take such a list and named members say what the numbers are.

The early return disappears, so the check for Periodicity::Rotational is reached by every patch. That is harmless: in the patch type table only type 120 is rotational, and it is a connection. Reading the table row once into a reference also replaces the separate isConnection and patchType calls.

vnsplit writes its topology through writeRegionTopology, and its signature and behaviour do not change. A test should compare the written bytes for a wall, an aligned and a non-aligned connection, a type 120 patch with its angle line, and a range end that needs its whole field. The three-digit types deserve an explicit check of their first column, because a slip in the line-start rule would show there first.

@@ -1,14 +1,15 @@
 // Writer of the region topology file "<case>.rtp" in the layout its reader
 // takes: the regions with their level-1 cell counts and patches, connections
 // with the marks that tell the reader which ranges run along each other.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "CaseInput.h"
 #include "DataFile.h"
 #include "FileNames.h"
-#include "Format.h"
 #include "Global.h"
 #include "ModError.h"
 #include "Text.h"
@@ -18,26 +19,33 @@
 
 namespace {
 
-// Appends an integer right-aligned in a field of w columns. A value that
-// needs the whole field or more is written after one blank in the width it
-// needs: it would otherwise run into the value before it, and the reader
-// separates values by blanks only.
-void appendField(std::string& line, long long v, int w) {
+// Appends an integer right-aligned in a field of w columns, after one blank
+// at least: it would otherwise run into the value before it, and the reader
+// separates values by blanks only. Only a value that just fills its field at
+// the start of a line goes without the blank.
+void appendField(std::string& text, long long v, int w) {
   const std::string digits = std::to_string(v);
-  const bool fits = line.empty() ? digits.size() <= static_cast<std::size_t>(w)
-                                 : digits.size() < static_cast<std::size_t>(w);
-  if (fits) {
-    line += formatI(v, w, 0);
-  } else {
-    line += ' ';
-    line += digits;
-  }
+  const bool lineStart = text.empty() || text.back() == '\n';
+  const int room = w - static_cast<int>(digits.size());
+  const int blanks = lineStart && room == 0 ? 0 : std::max(room, 1);
+  text.append(static_cast<std::size_t>(blanks), ' ');
+  text += digits;
 }
 
-void appendLine(std::string& text, std::initializer_list<std::pair<long long, int>> fields) {
-  std::string line;
-  for (const auto& [value, width] : fields) appendField(line, value, width);
-  text += line;
+// An integer of a line and the width of its field.
+struct LineField {
+  long long value;
+  int width;
+};
+
+// Appends fields to the current line, which stays open for more.
+void appendFields(std::string& text, std::initializer_list<LineField> fields) {
+  for (const LineField& f : fields) appendField(text, f.value, f.width);
+}
+
+// Appends fields to the current line and ends it.
+void appendLine(std::string& text, std::initializer_list<LineField> fields) {
+  appendFields(text, fields);
   text += '\n';
 }
 
@@ -54,18 +62,20 @@
 }
 
 void appendPatch(std::string& text, const Patch& p) {
-  if (!isConnection(p.bcType)) {
-    appendLine(text, {{p.bcType, 3}, {p.face, 2}, {p.beg1, 6}, {p.end1, 6}, {p.beg2, 6}, {p.end2, 6},
-                      {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
-    return;
+  const PatchTypeInfo& type = patchType(p.bcType);
+  // A connection's own first range is marked (negative); the source's first
+  // range when the two are aligned, its second one when not.
+  const int ownMark1 = type.connection ? -1 : 1;
+  appendFields(text, {{p.bcType, 3}, {p.face, 2}, {ownMark1 * p.beg1, 6}, {ownMark1 * p.end1, 6},
+                      {p.beg2, 6}, {p.end2, 6}});
+  if (type.connection) {
+    const int srcMark1 = p.aligned != 0 ? -1 : 1;
+    appendLine(text, {{p.srcRegion, 5}, {p.srcFace, 2}, {srcMark1 * p.srcBeg1, 5}, {srcMark1 * p.srcEnd1, 5},
+                      {-srcMark1 * p.srcBeg2, 5}, {-srcMark1 * p.srcEnd2, 5}});
+  } else {
+    appendLine(text, {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
   }
-  // The own first range is marked; the source's first range when the two are
-  // aligned, its second one when not.
-  const int mark1 = p.aligned != 0 ? -1 : 1;
-  appendLine(text, {{p.bcType, 3}, {p.face, 2}, {-p.beg1, 6}, {-p.end1, 6}, {p.beg2, 6}, {p.end2, 6},
-                    {p.srcRegion, 5}, {p.srcFace, 2}, {mark1 * p.srcBeg1, 5}, {mark1 * p.srcEnd1, 5},
-                    {-mark1 * p.srcBeg2, 5}, {-mark1 * p.srcEnd2, 5}});
-  if (patchType(p.bcType).periodicity == Periodicity::Rotational) appendAngle(text, p.angle);
+  if (type.periodicity == Periodicity::Rotational) appendAngle(text, p.angle);
 }
 
 }  // namespace
